When the locator refuses an installation, the error hardly says why. An unset "APPIMAGE", one that is not UTF-8 and one naming a missing file all give the same "no AppImage" from the same place. A file that is absent looks the same as one in a directory we may not search or on a dead mount. I want the errors for the updater, the AppImage and the manifest to carry, as "while" contexts, what was being looked for and, where a path lookup fails, what stopped it. Kinds, reasons, the order of the checks and successful results must stay as they are.

The information is lost in two spots. `path_exists` turns `stat` into a bool, so the errno is gone before anyone can use it, and a path holding a NUL gives the same false as a missing file. Then `locate_installation_from` tests `APPIMAGE` with one condition that joins four failures by `||`: null, empty, not valid UTF-8, and not existing. All four leave through one `Error::not_installed("no AppImage")`, so even the `where` recorded in the error is identical for them.

The errors already have room for the missing part. `Error` holds up to four contexts, fixed texts read as "while <what>", and its header says they serve the release check's output and a failing test's message only. Putting the detail there leaves `kind` and `reason` alone. That matters because the library configuration calls `locate_installation` and the start-up run calls `installation_from_config`, and either probably acts on the kind. Tests may also compare the reason, so I do not want several new reasons in place of "no AppImage".

I considered returning an Io error with the errno when `stat` fails for something other than a missing file. That would change the kind that callers receive for a situation they get as NotInstalled today. Storing the errno in `code` of a NotInstalled error is no better, since the header reserves `code` for Io. So the errno has to become a static text, which also keeps the error path free of allocation.

I therefore replace `path_exists` with `require_path`, which returns a `Status`. It succeeds under exactly the old condition: no NUL in the path, and `stat` returns 0. Otherwise it builds NotInstalled with the reason its caller passes, and adds two contexts, innermost first: what stopped the lookup, then what was being looked for. It takes the source location as a defaulted argument, like the `Error` factories do, so `where` still names the line that asked and not the inside of the helper.

`stat_context` words the errno. ENOENT and ENOTDIR both mean that the path names nothing, so they share a text. EACCES gets its own, because the file may well be there behind a directory we cannot search. ENOTCONN is worth separating too: it is what a FUSE mount gives when its server has gone, and an AppImage normally runs from such a mount. Any other errno gets a general text saying that `stat` failed. I read errno directly after the failing call, so nothing can overwrite it in between.

The environment part becomes `appimage_from_environment`, so that each kind of failure has its own return. Unset and empty stay together, because in both cases the runtime has given us no name to use. The function is called after the updater check, so an installation lacking both the updater and the AppImage is still refused for the updater first. The path is still stored as `APPIMAGE` gives it, without resolving links.

Suppose `APPIMAGE` is unset while the updater exists. At present the result is NotInstalled, reason "no AppImage", with `context_count` 0. Afterwards the kind and reason are the same, and there is one context, "reading APPIMAGE, which is unset or empty". Now suppose it is `/opt/app.AppImage` and no such file exists. At present that error is indistinguishable from the first one. Afterwards it carries two contexts, "resolving a path that names nothing" and then "looking for the AppImage".

Both functions also read the manifest through `read_manifest_file` and pass its error up unchanged. I use `PELLARK_TRY_ASSIGN_WHILE` there, so the error gains "reading the manifest" while its kind and reason stay the same. In `installation_from_config` the existence check before the read also stays, with its reason "no manifest", and a missing file there now says that the manifest was being looked for. If the reader ever fills all four contexts itself, `while_doing` only counts the extra one as dropped, so nothing breaks.

A test should pin the separate cases: `APPIMAGE` unset, invalid as UTF-8, and naming a missing file must share the kind and the reason "no AppImage" but differ in their contexts. A configuration with an `updater_path` that holds a NUL should give the NUL text first and "looking for the updater" second. The permission case needs a directory without search permission and a user other than root, so such a test has to skip when it runs as root. The successful path needs no new expectation, because the record is filled with the same values as before.

@@ -1,5 +1,7 @@
 // The AppImage layout is the only one there is: <mount root>/usr/bin holds the executable,
 // "UpdateNix" and "sq.version", and the runtime names the AppImage file in "APPIMAGE".
+// A missing part is refused with one reason however it is missing; the error's contexts say what
+// was being looked for and what stopped the search.
 #include "locator.h"
 
 #include <sys/stat.h>
@@ -16,9 +18,25 @@
 
 namespace {
 
-bool path_exists(const std::string& path) {
-  struct stat st;
-  return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
+// What stat met, worded for Error::while_doing. ENOTCONN is a FUSE mount whose server is gone.
+const char* stat_context(int err) {
+  if (err == ENOENT || err == ENOTDIR) return "resolving a path that names nothing";
+  if (err == EACCES) return "passing a directory that may not be searched";
+  if (err == ENOTCONN) return "asking a mount that no longer answers";
+  return "calling stat, which failed";
+}
+
+// Ok when `path` names something. Otherwise NotInstalled with `missing` as the reason; its
+// contexts are what stopped the lookup, then `looking_for`.
+Status require_path(const std::string& path, const char* missing, const char* looking_for,
+                    Error::Where at = Error::Where::current()) {
+  const char* met = "resolving a path that holds a NUL";
+  if (!has_nul(path)) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return ok();
+    met = stat_context(errno);
+  }
+  return Error::not_installed(missing, at).while_doing(met).while_doing(looking_for);
 }
 
 Result<std::string> read_link(const char* link) {
@@ -33,6 +51,22 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+constexpr char kNoAppImage[] = "no AppImage";
+
+// The AppImage as "APPIMAGE" names it, never resolved.
+Result<std::string> appimage_from_environment() {
+  const char* value = std::getenv("APPIMAGE");
+  if (value == nullptr || *value == '\0') {
+    return Error::not_installed(kNoAppImage).while_doing("reading APPIMAGE, which is unset or empty");
+  }
+  if (!is_valid_utf8(value)) {
+    return Error::not_installed(kNoAppImage).while_doing("reading APPIMAGE, which is not UTF-8");
+  }
+  std::string path = value;
+  PELLARK_TRY(require_path(path, kNoAppImage, "looking for the AppImage"));
+  return path;
 }
 
 }  // namespace
@@ -53,16 +87,11 @@
   config.binary_dir = join_path(join_path(mount_root, "usr"), "bin");
   config.updater_path = join_path(config.binary_dir, "UpdateNix");
   config.manifest_path = join_path(config.binary_dir, "sq.version");
-  if (!path_exists(config.updater_path)) return Error::not_installed(reason::kNoUpdater);
+  PELLARK_TRY(require_path(config.updater_path, reason::kNoUpdater, "looking for the updater"));
+  PELLARK_TRY_ASSIGN(config.appimage_path, appimage_from_environment());
 
-  const char* appimage = std::getenv("APPIMAGE");
-  if (appimage == nullptr || *appimage == '\0' || !is_valid_utf8(appimage) ||
-      !path_exists(appimage)) {
-    return Error::not_installed("no AppImage");
-  }
-  config.appimage_path = appimage;
-
-  PELLARK_TRY_ASSIGN(Manifest manifest, read_manifest_file(config.manifest_path));
+  PELLARK_TRY_ASSIGN_WHILE(Manifest manifest, read_manifest_file(config.manifest_path),
+                           "reading the manifest");
   config.framework_packages_dir =
       join_path(join_path("/var/tmp/velopack", manifest.id), "packages");
   return InstallationRecord{std::move(config), std::move(manifest)};
@@ -70,9 +99,10 @@
 
 Result<InstallationRecord> installation_from_config(const InstallationConfig& config) {
   InstallationConfig copy = config;
-  if (!path_exists(copy.updater_path)) return Error::not_installed(reason::kNoUpdater);
-  if (!path_exists(copy.manifest_path)) return Error::not_installed("no manifest");
-  PELLARK_TRY_ASSIGN(Manifest manifest, read_manifest_file(copy.manifest_path));
+  PELLARK_TRY(require_path(copy.updater_path, reason::kNoUpdater, "looking for the updater"));
+  PELLARK_TRY(require_path(copy.manifest_path, "no manifest", "looking for the manifest"));
+  PELLARK_TRY_ASSIGN_WHILE(Manifest manifest, read_manifest_file(copy.manifest_path),
+                           "reading the manifest");
   return InstallationRecord{std::move(copy), std::move(manifest)};
 }
 
